The input mode tests exercise boxes that have been given a mode of their own. They do not cover a widget that asks on behalf of its parts, such as a grid, or the name box in Qt's own file dialog, which must ask for Latin. A regression in either would go unnoticed until someone types a file name in Hangul. Please cover both, including when the repeated request must stand down. A case that fails midway must also not leave its request function installed for the cases after it.

The header for the input modes offers more than a mode per box. `requestInputMode` serves a widget that handles its own parts, and `installQtDialogBoxesLatin` gives the Latin mode to the boxes that Qt builds into its dialogs. The opening comment of the test speaks of a box that opens in a mode and asks when it is entered, which is the per-box half. I want cases for the other two entry points, because a break there would only show up as text typed in the wrong mode.

There is a weakness to settle before adding cases. Both present cases end with `ui::setInputModeRequest({})`, after their last check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure skips that line. The request function is a lambda that captures locals by reference, so it stays installed after those locals are gone.

Take the `std::all_of` check at the end of the first case. If one recorded mode were not Korean, the function would return there and the reset after it would not run. The next request made before another case installs its own function would then write into dead variables. With the reset in a `cleanup()` slot, Qt Test runs it after each test function, passed or failed, so the same failure leaves nothing behind.

A small guard object in each case would also work, but Qt Test already has this hook, and one slot replaces the two closing calls. The order of destruction stays safe. In the new cases the list of modes is declared before the window or dialog, so the widgets are destroyed first and a late request still finds a live list. `cleanup()` runs only after that.

For the holder, I build a plain `QWidget` with a line edit inside it and another line edit beside it. None of them has a mode of its own, so the list is empty until the case calls `requestInputMode` itself. The focus sits on the inner edit and not on the holder, because the header promises the repeat while the holder or a widget inside it keeps the focus. A check that looked only at the holder's own focus would fail here. One Korean request must be recorded at once, and a second entry, also Korean, must follow.

The next step is two requests in a row, Korean and then Latin, both for the same holder. The expected list is Korean, Latin, Latin: two immediate requests and one repeat of the later one. If the Korean repeat did not stand down, it would probably come due first and the third entry would be Korean. For that reason I compare the whole list once it has three entries, and not just its size.

The last step asks for Korean and moves the focus to the outside edit straight away. The list must still hold the single Korean entry after a wait of 400 milliseconds. The second present case already uses that wait to show that no repeat arrives once the focus is on the plain box, so I keep the same figure. Where a repeat is expected, I use `QTRY_COMPARE`, which does not tie the check to an exact delay.

For the dialog, the filter is meant to be installed once at start-up, so `initTestCase()` is the natural place for it. The case sets `DontUseNativeDialog`, since a platform dialog would have no Qt line edit to inspect. It looks for the box only after the dialog is shown and active, because the mode is given as the dialog is shown. The box is found by `fileNameEdit`, the object name that Qt's widget dialog uses. That name is internal to Qt, so the case verifies the pointer before using it, and a renamed box would fail plainly.

Checking `inputModeOf` alone would show that the mode was set, but not that the box acts on it. The dialog may already have given the name box the focus while it opened, and the requests from that moment depend on timing. The case therefore clears the focus and the list, then enters the box with `Qt::TabFocusReason` and expects exactly one Latin entry. No event loop runs between those calls, so a pending repeat cannot slip into the list.

I limit the dialog case to the file dialog, because the name box has a stable way to be found and is the box where Hangul does the most harm. The existing checks keep their values: the first case still expects three requests in `asked`, and the second still expects three entries in `modes` after its wait. The opening comment has to grow as well, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,12 @@
 // The input modes: a box that opens in one asks for its mode each time it is
-// entered, and only then.
+// entered, and only then; a holder asks for its parts, and the name box that
+// Qt builds into its file dialog asks for Latin.
 
 #include "platform/inputmode.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,6 +17,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { ui::installQtDialogBoxesLatin(*qApp); }
+
+    // Runs after a failed case too: its request refers to its own locals.
+    void cleanup() { ui::setInputModeRequest({}); }
+
     void askedWhenAKoreanBoxIsEntered()
     {
         int asked = 0;
@@ -52,7 +59,6 @@
         korean->setFocus(Qt::MouseFocusReason);
         QCOMPARE(asked, 3);
         QVERIFY(std::all_of(modes.begin(), modes.end(), [](ui::InputMode m) { return m == ui::InputMode::Korean; }));
-        ui::setInputModeRequest({});
     }
 
     // A Latin box asks for the Latin mode; a repeat stands down once another
@@ -83,7 +89,62 @@
         plain->setFocus(Qt::TabFocusReason);
         QTest::qWait(400);
         QCOMPARE(modes.size(), 3);
-        ui::setInputModeRequest({});
+    }
+
+    // A holder asks for its parts: at once, and once more while the focus
+    // stays inside it and nothing else was asked.
+    void aHolderAsksForItsParts()
+    {
+        QList<ui::InputMode> modes;
+        ui::setInputModeRequest([&](ui::InputMode m) { modes.append(m); });
+        QWidget w;
+        auto *layout = new QVBoxLayout(&w);
+        auto *holder = new QWidget(&w);
+        auto *inner = new QVBoxLayout(holder);
+        auto *part = new QLineEdit(holder);
+        auto *other = new QLineEdit(&w);
+        inner->addWidget(part);
+        layout->addWidget(holder);
+        layout->addWidget(other);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        part->setFocus();
+        QTRY_VERIFY(part->hasFocus());
+        QVERIFY(modes.isEmpty());
+        ui::requestInputMode(ui::InputMode::Korean, holder);
+        QCOMPARE(modes, (QList<ui::InputMode>{ui::InputMode::Korean}));
+        QTRY_COMPARE(modes.size(), 2);
+        QCOMPARE(modes.last(), ui::InputMode::Korean);
+        // Only the later of two requests is repeated.
+        modes.clear();
+        ui::requestInputMode(ui::InputMode::Korean, holder);
+        ui::requestInputMode(ui::InputMode::Latin, holder);
+        QTRY_COMPARE(modes.size(), 3);
+        QCOMPARE(modes, (QList<ui::InputMode>{ui::InputMode::Korean, ui::InputMode::Latin, ui::InputMode::Latin}));
+        // No repeat once the focus has left the holder.
+        modes.clear();
+        ui::requestInputMode(ui::InputMode::Korean, holder);
+        other->setFocus();
+        QTest::qWait(400);
+        QCOMPARE(modes, (QList<ui::InputMode>{ui::InputMode::Korean}));
+    }
+
+    // Qt builds this box itself; it has its mode once the dialog is shown.
+    void aFileDialogsNameBoxAsksForLatin()
+    {
+        QList<ui::InputMode> modes;
+        ui::setInputModeRequest([&](ui::InputMode m) { modes.append(m); });
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        QCOMPARE(ui::inputModeOf(name), ui::InputMode::Latin);
+        name->clearFocus();
+        modes.clear();
+        name->setFocus(Qt::TabFocusReason);
+        QCOMPARE(modes, (QList<ui::InputMode>{ui::InputMode::Latin}));
     }
 };
 
